Make row-by-row upward passes of RankScan fast. Rows may be asked for in any order, but computing ahead only pays off when going down. With a large window, asking for the row just above the current band prepares a new band that again extends downwards, so a pass from the bottom to the top computes a band for each row and uses one row of it. With a small window, each step to the band above re-reads source rows that are already held. Upward passes should reuse work as downward ones do, with unchanged results.

The cost sits in two places, because large and small windows take different paths. For a large window, `MakeBand` sets `bandFirst_` to the requested row and takes up to `window_->Rows()` rows from there downwards, limited by `bottom_`. That is a good guess when the next request is `y + 1`. When the next request is `y - 1`, it lies outside the band, and the following band covers nearly the same rows again.

Take `window_->Rows()` of 64, `bottom_` of 200, and requests from row 199 up to row 0. Today row 199 gives a band of 1 row, row 198 a band of 2, row 197 a band of 3, and from row 136 on every request computes 64 rows, so there are 200 calls of `WindowBand`. If the band ends at the requested row instead, row 199 still gives 1 row, row 198 gives rows 135 to 198, row 134 gives 71 to 134, row 70 gives 7 to 70, and row 6 gives 0 to 6. That makes five bands.

To detect the direction I compare `y` with `bandFirst_ - 1` before `bandFirst_` is overwritten. Only the direct neighbour counts as an upward pass. A wider test, such as any row above the band, would also catch a caller that jumps back and then goes down again, and for that caller the rows above are wasted. The neighbour test needs no new state, since `bandFirst_` already says where the last band began. The price is that a caller who steps up by one row and then turns around computes a band in each direction, which I accept.

I also require `y < bottom_` for the upward band. The constructor's contract says that rows from `bottom` on are not computed ahead, and an upward band that starts beyond it could include such rows. For them the existing `std::clamp` still yields a single row. At the top of the image, `std::min(y + 1, window_->Rows())` keeps `bandFirst_` at 0 or more.

Moving the start of a band must not change values. The large-window path already starts its bands at whatever row is asked for, so its results should not depend on that start. The network path is different: its comment says that the sign of a zero may depend on a row's place in the band, so I leave its fixed band positions alone. There the gain has to come from the source rows.

`FillRing` discards everything as soon as `first < ringFirst_`. Suppose the ring holds rows 20 to 31 and the next band up needs 16 to 27, with `ringRows_` equal to 12. Today both bounds are reset to 16 and 12 rows are read, although 20 to 27 are present. The new condition resets only when the ranges do not overlap. Otherwise `ringLast_` drops to 28, and rows 19, 18, 17 and 16 are filled, which is 4 rows instead of 12. Lowering `ringLast_` first matters, because the new upper rows probably take the slots of the rows being given up.

Both directions need the same work for a row: padding, the search for not-a-number, and the flags. I put it in a lambda inside `FillRing` that takes the row number, so the two loops cannot drift apart. Each loop moves its bound only after the row is filled, as the present loop does, so an exception from `ringNan_.resize` does not leave a half-made row counted as present. On the very first call both bounds are probably 0; a negative `first` then fills the rows below 0 and afterwards the rest, which gives the same set of rows as a reset.

A test should read a plane from the last row to the first and compare every row with a downward scan of a second `RankScan`. It should do so for a disc small enough for a network and for a large one, with both edge modes and with some not-a-number pixels. A scan that changes direction in the middle, and one whose `bottom` lies above the image's last row, would pin down the remaining branches.

@@ -84,6 +84,8 @@
 }
 
 void RankScan::MakeBand(int y) {
+  // The row just above the last band: the pass goes up, and the rows above this one come next.
+  const bool upward = y == bandFirst_ - 1;
   bandFirst_ = y;
   bandCount_ = 1;
   if (network_) {
@@ -92,7 +94,12 @@
     bandFirst_ = y / bandCount_ * bandCount_;
     NetworkBand();
   } else if (window_) {
-    bandCount_ = std::clamp(bottom_ - y, 1, window_->Rows());
+    if (upward && y < bottom_) {
+      bandCount_ = std::min(y + 1, window_->Rows());
+      bandFirst_ = y + 1 - bandCount_;
+    } else {
+      bandCount_ = std::clamp(bottom_ - y, 1, window_->Rows());
+    }
     WindowBand();
   }
 }
@@ -125,22 +132,27 @@
 }
 
 void RankScan::FillRing(std::int64_t first, std::int64_t last) {
-  if (first < ringFirst_ || first > ringLast_) ringFirst_ = ringLast_ = first;
-  for (; ringLast_ < last; ++ringLast_) {
-    const std::span<float> row(RingRow(ring_, ringLast_), ringStride_);
+  const auto fill = [this](std::int64_t r) {
+    const std::span<float> row(RingRow(ring_, r), ringStride_);
     // All of the row: the columns beside the wanted ones are pixels of the window, too.
-    PadRow(ReadRow(image_, BlockSourceRow(ringLast_, image_.GetHeight()), plane_, 0, image_.GetWidth()),
+    PadRow(ReadRow(image_, BlockSourceRow(r, image_.GetHeight()), plane_, 0, image_.GetWidth()),
            static_cast<std::int64_t>(left_) - disc_.Reach(), row);
     const bool hasNan = !AllFinite(row) && std::any_of(row.begin(), row.end(), [](float v) { return v != v; });
-    ringHasNan_[RingSlot(ringLast_)] = hasNan;
-    if (!hasNan) continue;
+    ringHasNan_[RingSlot(r)] = hasNan;
+    if (!hasNan) return;
     ringNan_.resize(ring_.size());
-    float* const flags = RingRow(ringNan_, ringLast_);
+    float* const flags = RingRow(ringNan_, r);
     for (std::size_t i = 0; i < row.size(); ++i) {
       flags[i] = row[i] != row[i] ? 1.0f : 0.0f;
       if (row[i] != row[i]) row[i] = std::numeric_limits<float>::infinity();
     }
-  }
+  };
+  // Rows that the ring has in common with the wanted ones stay, whether the pass goes down or up.
+  if (last <= ringFirst_ || first > ringLast_) ringFirst_ = ringLast_ = first;
+  // On the way up, the lowest rows give their places to the new ones.
+  ringLast_ = std::min(ringLast_, last);
+  for (; ringFirst_ > first; --ringFirst_) fill(ringFirst_ - 1);
+  for (; ringLast_ < last; ++ringLast_) fill(ringLast_);
   ringFirst_ = std::max(ringFirst_, ringLast_ - ringRows_);
 }
 
